When one of the game's analytics enums carries a value that the translation does not handle, the recorded event hides the fact. An unhandled progression status looks like an ordinary Start of that level, an unhandled severity looks like an ordinary Error, and an unhandled ad action or ad type is recorded as a bare "?". Such events should still go out, with the same fallback status or severity, but their recorded text should also carry the numeric enum value, so that they can be recognised and traced. Events with handled values must be recorded exactly as they are now.

The switches that translate the GA enums have no default, so that a compiler can warn about an enumerator left out. A value without a case falls past the switch into a fallback. For GAProgressionStatus the fallback is eng::ProgressionStatus::Start, for GAErrorSeverity it is eng::ErrorSeverity::Error, and for the two advert enums it is the string "?". The event is sent in each case, which is a sensible choice, but the number that caused the fallback is lost.

The progression case does the most harm, because the recorded data becomes wrong rather than vague. GAProgressionStatus has the enumerators Start, Complete and Fail, with the values 0 to 2. If a fourth were added with the value 3 and the switch were not updated, NewProgressionEvent with that value and "Mode Free" would record a Start of "Mode Free". The session code also records a genuine Start under "Mode Free", so the two events would be identical and the number of starts would be too high.

The other enums lose information in a milder way. An unhandled severity with the value 5 and the message "No target" is recorded as an Error saying "No target", just like a real Error. An unhandled ad action becomes "?", so two different unhandled actions cannot be told apart.

I keep the existing policy that an unhandled value is still reported. Dropping the event would contradict the comment in the severity fallback, and throwing or asserting would let a reporting problem interrupt the game. What is missing is only the evidence, so I add the raw number to the text that is recorded. The tag has one form everywhere: a label and the number in square brackets, such as [status 3]. One small template, RawValue, builds it for all four enums. They are declared without an explicit underlying type, so their underlying type is int and the cast to int loses nothing.

The progression and error functions have to know whether the translation succeeded, and a returned Start or Error cannot tell them. I therefore let both ToEngine overloads return a std::optional of the engine enum, with std::nullopt after the switch. The cases can stay as they are, because an engine enumerator converts to the optional implicitly. The alternative is to compare the GA value with the last known enumerator before translating, but that would be a second list to maintain and would go stale in the same situation that it is meant to catch.

With that in place, NewProgressionEvent passes a handled status and its unchanged text straight on. For status 3 and "Mode Free" it sends Start with "Mode Free [status 3]". The status remains Start because the recorder's enum offers only Start, Complete and Fail, and the present fallback is already Start. The different text keeps the event from being counted as a start of "Mode Free". I considered turning such a call into an error event instead, but that would move it to another kind of event, which is a larger change in behaviour than is needed here.

NewErrorEvent follows the same pattern. Severity 5 with "No target" is sent as Error with "No target [severity 5]", while GAErrorSeverity::Critical with the same message still goes out as Critical with "No target" alone. I put the tag after the caller's text in both functions, so a search for the beginning of a message or progression still finds these events.

For adverts the text is itself the translation, so no optional is needed. The Name overloads return std::string instead of const char*, because the fallback now has to be built at run time and a pointer into a temporary string would dangle. Ad takes its arguments as std::string, so the call in NewAdEvent compiles unchanged. An action with the value 6 gives "? [action 6]" instead of "?", and an ad type with the value 6 gives "? [ad type 6]". The leading question mark stays, so these entries still stand out. GAAdAction::Show with GAAdType::Interstitial still gives "Show" and "Interstitial".

The visible difference is therefore limited to values without a case. Anything that compares a recorded action or ad type with exactly "?" would stop matching. That is probably not done anywhere, but a search of the tests and tools for it is worthwhile. The comments on the fallbacks also need new wording, since the fallback status and severity are now chosen in the public functions and no longer after the switches.

A test can produce unhandled values with static_cast, for example static_cast<GAProgressionStatus>(3), which is well defined because the enum has a fixed underlying type. It should check both the status and the name of the recorded progression event, and do the same for an error event with severity 5. For adverts it should cover an unhandled action with a known type and the reverse, so that each half is shown to be independent of the other. One handled value per function should confirm that no tag appears there.

@@ -2,15 +2,25 @@
  * Translates the game's GA enums into what AnalyticsRecorder takes and forwards each event to the
  * current recorder. Progression and error events become engine enums, while advert events become
  * text. The overloads of ToEngine and Name are picked by argument type, so every call site reads
- * alike. Nothing is kept between calls.
+ * alike. A value that has no case is still recorded, with its number in the event's text. Nothing
+ * is kept between calls.
  */
 #include "ads/GameAnalytics.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/sdk/AnalyticsRecorder.h"
 
 namespace {
 
-eng::ProgressionStatus ToEngine(GAProgressionStatus s) {
+// The tag that marks a value without a case in the recorded text, e.g. "[status 3]".
+template <typename Enum>
+std::string RawValue(const char* label, Enum value) {
+    return std::string("[") + label + " " + std::to_string(static_cast<int>(value)) + "]";
+}
+
+std::optional<eng::ProgressionStatus> ToEngine(GAProgressionStatus s) {
     switch (s) {
         case GAProgressionStatus::Start:
             return eng::ProgressionStatus::Start;
@@ -20,11 +30,11 @@
             return eng::ProgressionStatus::Fail;
     }
     // The switch has no default, which lets a compiler warn about an enumerator left out; a value
-    // without a case ends up here and counts as Start.
-    return eng::ProgressionStatus::Start;
+    // without a case ends up here, and the caller decides how to record it.
+    return std::nullopt;
 }
 
-eng::ErrorSeverity ToEngine(GAErrorSeverity s) {
+std::optional<eng::ErrorSeverity> ToEngine(GAErrorSeverity s) {
     switch (s) {
         case GAErrorSeverity::Debug:
             return eng::ErrorSeverity::Debug;
@@ -37,26 +47,40 @@
         case GAErrorSeverity::Critical:
             return eng::ErrorSeverity::Critical;
     }
-    // A severity without a case is still reported, as Error, rather than dropped.
-    return eng::ErrorSeverity::Error;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status,
                                         const std::string& progression) {
-    eng::AnalyticsRecorder::Current().Progression(ToEngine(status), progression);
+    const std::optional<eng::ProgressionStatus> mapped = ToEngine(status);
+    if (!mapped) {
+        // Goes out as Start, but under a text of its own, so that it is not taken for a real
+        // start of `progression`.
+        eng::AnalyticsRecorder::Current().Progression(
+            eng::ProgressionStatus::Start, progression + " " + RawValue("status", status));
+        return;
+    }
+    eng::AnalyticsRecorder::Current().Progression(*mapped, progression);
 }
 
 void GameAnalytics::NewErrorEvent(GAErrorSeverity severity, const std::string& message) {
-    eng::AnalyticsRecorder::Current().Error(ToEngine(severity), message);
+    const std::optional<eng::ErrorSeverity> mapped = ToEngine(severity);
+    if (!mapped) {
+        // A severity without a case is still reported, as Error, rather than dropped.
+        eng::AnalyticsRecorder::Current().Error(
+            eng::ErrorSeverity::Error, message + " " + RawValue("severity", severity));
+        return;
+    }
+    eng::AnalyticsRecorder::Current().Error(*mapped, message);
 }
 
 namespace {
 
 // These strings are what the recorder receives, so changing one changes the recorded data even
 // though the enum stays the same.
-const char* Name(GAAdAction a) {
+std::string Name(GAAdAction a) {
     switch (a) {
         case GAAdAction::Clicked:
             return "Clicked";
@@ -71,11 +95,11 @@
         case GAAdAction::Loaded:
             return "Loaded";
     }
-    // Keeps the result a valid string for a value without a case, so the event still goes out.
-    return "?";
+    // A value without a case still goes out, e.g. as "? [action 6]", so that it can be traced.
+    return "? " + RawValue("action", a);
 }
 
-const char* Name(GAAdType t) {
+std::string Name(GAAdType t) {
     switch (t) {
         case GAAdType::Video:
             return "Video";
@@ -90,7 +114,7 @@
         case GAAdType::Banner:
             return "Banner";
     }
-    return "?";
+    return "? " + RawValue("ad type", t);
 }
 
 }  // namespace
